A MANSCDP body that declares GB2312 is refused as a whole when one of its characters lies outside that set, although platforms commonly write GBK or GB18030 characters under the GB2312 label. The device then loses the command kind, the SN and the other fields because of one rare character in a name. Bodies labelled GB2312 or GBK that cannot be read under their label should be read as GB18030, which contains both. Bodies that are accepted today must give the same fields as before, and a document type declaration must still be refused.

ParseManscdpXml reads the body exactly once. It passes a null encoding to xmlCtxtReadMemory, so libxml2 follows the encoding named in the XML declaration. If that read yields no document, the function returns -1, and the header has already been reset to an empty CGBTHeader. The result is all or nothing: one character that cannot be converted costs the sender the whole message.

The label is the weak point. GB2312 is a small set, and GBK and GB18030 extend it with the same two-byte layout plus more codes. Software that writes text in a Chinese code page often puts GB2312 in the declaration whatever the text holds. The converter libxml2 uses for that name is probably strict and stops at a code GB2312 does not define. The document then ends early, is not well-formed, and m_pDoc is null.

Take a Control body that starts with `<?xml version="1.0" encoding="GB2312"?>` and has, in a child of Info, the character U+9555, which GBK writes as the bytes E9 46. The second byte, 46, is below A1, so the pair is not a GB2312 code. Today the read gives no document and the result is -1 with no fields. With the new behaviour the first read fails in the same way, DeclaredEncoding returns "GB2312", and the body is read again as GB18030. The character arrives as the UTF-8 bytes E9 95 95, and the root goes on to the same checks and to ParseFields.

The simplest alternative is to read any body labelled GB2312 as GB18030 straight away. I decide against it because converters do not agree on every shared code: some map the long dash A1 AA to U+2015 under GB2312 and to U+2014 under GB18030. Field texts of bodies that work today could then change. With the label tried first, a body that is accepted now never reaches the second read, so its fields stay as they are.

The other alternative is to try GB18030 after any failure, whatever the label says. That goes too far. GB18030 assigns a meaning to very many byte sequences, so damaged UTF-8 could turn into wrong text instead of a refusal. For a body declared as UTF-8 with the same bytes E9 46, the first read fails because 46 is not a continuation byte. DeclaredEncoding then returns "UTF-8", IsPartOfGB18030 is false, and the result remains -1. A body without a declaration gives an empty name and also remains refused.

The second read needs care with the declaration. The body still says GB2312, and some libxml2 versions may switch back to that converter when they reach the declaration, even if the caller gave an encoding. For this reason ReadDocument adds XML_PARSE_IGNORE_ENC whenever it receives an encoding. The option is left out on the first read, where the declaration has to count.

Both reads must follow the same rules, so I move the context setup into ReadDocument instead of writing it twice. Each call makes its own parser context, installs RefuseDoctype for both subset handlers before reading, and uses the same base options: no network, no error output and no warnings. A document type declaration therefore stops the second read just as it stops the first. The check of intSubset and extSubset still follows, whichever read produced the document. A context that cannot be allocated gives a null document, which ends in -1 as it does now.

DeclaredEncoding works on the raw bytes, because after a failed read the place where libxml2 keeps the declared name probably differs between versions. It looks only at a body that starts with `<?xml`, stays within the text before the first `?>`, and takes the quoted value after the word encoding, with either kind of quote. If the declaration is itself broken, the name may come out odd, but libxml2 still judges the document and refuses it. The name is compared without regard to case, since "gb2312" is as common as "GB2312".

There are two costs. A body labelled GB2312 or GBK that is malformed for another reason, such as a missing end tag, is now parsed twice before it is refused. That happens only on the failure path and only for these labels, so I accept it. The other cost is a body that really holds UTF-8 under a GB2312 label: some of these are refused today and may now be read with garbled Chinese text, while their ASCII fields, such as the SN, come out right. The label is wrong there in any case, and I follow the family it names.

A test should pin the E9 46 body under GB2312, GBK and lower-case gb2312, each returning 0 with the text E9 95 95. It should check that the same bytes under UTF-8 and without a declaration still return -1 with an empty header. A GB2312 body with a missing end tag and one with a document type declaration should also return -1. One plain GB2312 body should keep its field texts. The GB18030 cases depend on the converter built into libxml2, so it still has to be checked that the target's build supports that name; without it, such bodies are simply refused as today.

@@ -1,6 +1,7 @@
 /*
  * Turns one received MANSCDP body into a CGBTHeader. ParseManscdpXml drops the previous result,
- * parses the bytes with libxml2, checks the root's name and hands the root to ParseFields, which
+ * parses the bytes with libxml2 (once more as GB18030 when a body labelled GB2312 or GBK cannot be
+ * read under its label), checks the root's name and hands the root to ParseFields, which
  * stores fields, enters a container and notes unknown names. The document stays alive after the
  * parse because the root name points into it.
  */
@@ -12,11 +13,36 @@
 
 namespace {
 
+// The options of every read: no entity substitution, no DTD loading,
+// nothing fetched, nothing printed.
+const int READ_OPTIONS = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Contains GB2312 and GBK: what the second read of such a body uses.
+const char* const GB_SUPERSET = "GB18030";
+
 // A document type declaration may declare entities that expand without
 // bound: the parse stops at it, before its content is read.
 void RefuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// One read of the whole body: the document, which the caller frees, or null.
+// An encoding that is given takes the place of the declared one.
+xmlDoc* ReadDocument(const char* body, int length, const char* encoding)
+{
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (!context) return nullptr;
+    // Both handlers must be in place before the read below, since they work by stopping the parser
+    // in the middle of it.
+    context->sax->internalSubset = RefuseDoctype;
+    context->sax->externalSubset = RefuseDoctype;
+    int options = READ_OPTIONS;
+    // Without this the declaration could switch the parser back to its own encoding.
+    if (encoding) options |= XML_PARSE_IGNORE_ENC;
+    xmlDoc* doc = xmlCtxtReadMemory(context, body, length, nullptr, encoding, options);
+    xmlFreeParserCtxt(context);
+    return doc;
 }
 
 // The element's own text: its text and CDATA children, not its elements'.
@@ -27,6 +53,26 @@
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
             text += (const char*)child->content;
     return text;
+}
+
+// The encoding name in the body's XML declaration; empty without one.
+std::string DeclaredEncoding(const char* body, int length)
+{
+    const std::string text(body, length);
+    if (text.compare(0, 5, "<?xml") != 0) return std::string();
+    const std::string declaration = text.substr(0, text.find("?>"));
+    const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string::npos) return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Encoding names are compared without regard to case.
+bool IsPartOfGB18030(const std::string& encoding)
+{
+    const xmlChar* name = (const xmlChar*)encoding.c_str();
+    return xmlStrcasecmp(name, (const xmlChar*)"GB2312") == 0 || xmlStrcasecmp(name, (const xmlChar*)"GBK") == 0;
 }
 
 } // namespace
@@ -55,16 +101,11 @@
     m_pDoc = nullptr;
     if (!body || length <= 0 || !*body) return -1;
 
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context) return -1;
-    // Both handlers must be in place before the read below, since they work by stopping the parser
-    // in the middle of it.
-    context->sax->internalSubset = RefuseDoctype;
-    context->sax->externalSubset = RefuseDoctype;
-    // No entity substitution, no DTD loading, nothing fetched, nothing printed.
-    m_pDoc = xmlCtxtReadMemory(context, body, length, nullptr, nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlFreeParserCtxt(context);
+    m_pDoc = ReadDocument(body, length, nullptr);
+    // Senders label GBK and GB18030 text as GB2312. The label is tried first, so a body that is
+    // right about its encoding is read by exactly that one.
+    if (!m_pDoc && IsPartOfGB18030(DeclaredEncoding(body, length)))
+        m_pDoc = ReadDocument(body, length, GB_SUPERSET);
     if (!m_pDoc) return -1;
     if (m_pDoc->intSubset || m_pDoc->extSubset) return -1;
 
